The colour field of a rule only understands one spelling of each palette name. "Gray" and "clGray" are read, but "Grey" and "clGrey" are not, and neither are Cyan, Magenta, LtGray or DkGray, although each has an obvious counterpart in the palette. Someone typing an attribute text by hand has to know which word we happened to choose. Please accept grey, dkgray, dkgrey, ltgray, ltgrey, cyan and magenta, in any letter case, with or without "cl". The attribute texts we write must keep using the present identifiers.

ParseColour lowers the whole text and compares it with the name of every kPalette entry. Later it does almost the same again for texts that start with "cl", this time with the first two characters cut off. Each entry has exactly one lower-case name, so a palette colour can be asked for by one word, either plain or after "cl". Any other word for the same colour is unknown.

The palette's choice of words is not the only common one. Its "gray" is spelled "grey" by many people, "aqua" is widely called cyan, and "fuchsia" is widely called magenta. In the "cl" family, clLtGray and clDkGray are familiar identifiers for the colours that this table calls silver and gray. A person who types a rule by hand can easily reach for one of these.

Take "Grey" as an input. Today it is lowered to "grey", which equals no entry name, and none of the other forms fits, because the text has no "#", no "cl", no "$" and is not a decimal number. The result is therefore empty. "clGrey" enters the identifier branch, where "grey" is again compared with the entry names, and the branch returns std::nullopt. With the new lookup both texts give 128, 128, 128, the colour of the gray entry.

A second example is "clLtGray". At present the name after the prefix is "ltgray", no entry matches, and the answer is std::nullopt. Afterwards "ltgray" is translated to "silver", and the result is 192, 192, 192. The plain form "LtGray" gives the same colour, because both places in ParseColour go through one function.

The most obvious way would be to append further rows to kPalette itself. I decide against that because the table also serves the writing direction: FormatAttributeText takes the identifier of the first entry whose colour is equal. With two rows for one colour, the text written would depend on which row comes first, and somebody who sorts the table could change the dialog's output without noticing. Extra rows would also repeat the channel values, which could then drift apart.

So I keep the additional names in a separate table, kAliases, where each row holds a name and the palette name it stands for. No colour is repeated there, and the writing loop does not look at it. A text typed as "Grey" therefore comes out as "clGray" when its colour is formatted. The main form puts the result of FormatAttributeText into its replace field, so that field keeps showing the same identifiers as before.

The lookup moves into FindPaletteColour, which takes a lower-case name without "cl", translates it if it is an alias, and then searches kPalette. It returns std::optional<Rgb>, which is also what ParseColour returns, so the identifier branch can pass the answer straight on. The two loops in ParseColour disappear. If I kept them, each would need its own alias step, and it would be easy to support "Cyan" but forget "clCyan".

An unknown identifier must still fail in the "cl" branch and must not reach the numeric forms. That holds, because the branch returns whatever the lookup gives, including an empty result. The plain lookup is different: it returns only when a colour is found, so texts such as "#FF0000" continue to the later forms. The length condition also stays, so a bare "cl" does not enter the identifier branch.

The order of the forms relies on no plain name starting with "cl". The aliases now have to obey the same rule. They also must not repeat a palette name, since the alias step comes first and would redirect that name to another colour. Finally, a misspelled target would make an alias silently useless. These are all mistakes in constant data, so I check them with a static_assert instead of at run time. The lookup is constexpr, which lets the check resolve each alias exactly as ParseColour does. This also catches an alias that points to another alias, because only one translation step is made.

I keep the list to seven names on purpose. Each is another word for a colour that the palette already has. Names such as orange would need new colours, and then the question of what to write for them would arise. I also leave out "lightgray" and "darkgray", because the web colours of those names have other channel values than silver and gray, so accepting them could give somebody a shade they did not mean. "ltgray" and "dkgray" do not have that ambiguity, and for both I take the "grey" spelling as well, since accepting it in one place and not in the other would be odd.

The effect on callers is that some texts which used to be refused now give a colour. The palette names themselves still find the same entries, since no alias equals one of them. ColourRun.cpp passes the attribute text of a line to ParseAttributeText, so a rule that names "Magenta" should probably start colouring where it was reported as bad before. A few comments have to follow the change: the one on PaletteEntry says that an entry answers to both its names, which would no longer be the whole story, and those in ParseColour should mention aliases. The header's description of ParseColour speaks of the 16 palette names, and it deserves a mention of the aliases separately.

Tests should pin down each alias in its plain form and after "cl", with at least one in mixed letter case, such as "CLgrey". They should also check that "clGreyish" stays empty, since names are compared whole. On the writing side, 128, 128, 128 must still start with "clGray", 0, 255, 255 with "clAqua", and 255, 0, 255 with "clFuchsia". Those last cases protect the main promise of the separate table, namely that aliases are read but never written.

@@ -1,5 +1,6 @@
 // Reading and writing of colouring attribute texts. The palette is kept in one table that both
 // directions use, so that whatever the attribute dialog writes reads back as the same colour.
+// A second table holds aliases, further names for palette colours that are read but never written.
 // Covered by tests/editor/ColourAttributesTest.cpp.
 
 #include "editor/ColourAttributes.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Holds one palette colour under both names it answers to: the plain name, read without regard to
-// case, and the "cl" identifier that FormatAttributeText writes.
+// Holds one palette colour under its two main names: the plain name, read without regard to case,
+// and the "cl" identifier that FormatAttributeText writes. Other names for it are in kAliases.
 struct PaletteEntry {
     std::string_view name; // lower case, as compared
     std::string_view identifier; // as the attribute dialog writes it
@@ -40,6 +41,56 @@
     { "white", "clWhite", { 255, 255, 255 } },
 } };
 
+// Holds one further name under which a palette colour is read.
+struct PaletteAlias {
+    std::string_view name; // lower case, as compared, without "cl"
+    std::string_view paletteName; // the `name` of the kPalette entry it stands for
+};
+
+// Kept apart from kPalette so that each colour has a single identifier to be written as.
+constexpr std::array<PaletteAlias, 7> kAliases { {
+    { "grey", "gray" },
+    { "dkgray", "gray" },
+    { "dkgrey", "gray" },
+    { "ltgray", "silver" },
+    { "ltgrey", "silver" },
+    { "magenta", "fuchsia" },
+    { "cyan", "aqua" },
+} };
+
+// Finds the colour of a palette name or alias, given in lower case and without "cl".
+constexpr std::optional<Rgb> FindPaletteColour(std::string_view name)
+{
+    for (const PaletteAlias& alias : kAliases) {
+        if (name == alias.name) {
+            name = alias.paletteName;
+            break;
+        }
+    }
+    for (const PaletteEntry& entry : kPalette) {
+        if (name == entry.name)
+            return entry.colour;
+    }
+    return std::nullopt;
+}
+
+// True when every alias leads to a palette colour, hides no palette name and does not start with
+// "cl", which ParseColour takes for the start of an identifier.
+constexpr bool AliasesAreSound()
+{
+    for (const PaletteAlias& alias : kAliases) {
+        if (alias.name.substr(0, 2) == "cl" || !FindPaletteColour(alias.name))
+            return false;
+        for (const PaletteEntry& entry : kPalette) {
+            if (alias.name == entry.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreSound(), "kAliases has an entry that cannot be read as intended");
+
 // ASCII lower case only: every word compared here is Latin, and bytes of Cyrillic letters must
 // not turn into Latin ones.
 std::string LowerAscii(std::string_view text)
@@ -98,14 +149,12 @@
 
 std::optional<Rgb> ParseColour(std::string_view text)
 {
-    // The forms are tried in this order: a plain palette name, "#RRGGBB", "cl" plus a palette
-    // name, "$" with up to eight hex digits, then a decimal number. Names compare in lower case,
-    // and hex digits may be in either case.
+    // The forms are tried in this order: a plain palette name or alias, "#RRGGBB", "cl" plus a
+    // palette name or alias, "$" with up to eight hex digits, then a decimal number. Names compare
+    // in lower case, and hex digits may be in either case.
     const std::string lower = LowerAscii(text);
-    for (const PaletteEntry& entry : kPalette) {
-        if (lower == entry.name)
-            return entry.colour;
-    }
+    if (const std::optional<Rgb> named = FindPaletteColour(lower))
+        return named;
     if (!text.empty() && text.front() == '#') {
         const std::string_view digits = text.substr(1);
         std::uint32_t rgb = 0;
@@ -115,16 +164,10 @@
         return Rgb { static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
             static_cast<std::uint8_t>(rgb & 0xFF) };
     }
-    // No plain palette name starts with "cl", so this branch only sees identifiers. An unknown
-    // identifier fails here instead of falling through to the numeric forms.
-    if (lower.size() > 2 && lower.compare(0, 2, "cl") == 0) {
-        const std::string_view name = std::string_view(lower).substr(2);
-        for (const PaletteEntry& entry : kPalette) {
-            if (name == entry.name)
-                return entry.colour;
-        }
-        return std::nullopt;
-    }
+    // No plain palette name or alias starts with "cl", so this branch only sees identifiers. An
+    // unknown identifier fails here instead of falling through to the numeric forms.
+    if (lower.size() > 2 && lower.compare(0, 2, "cl") == 0)
+        return FindPaletteColour(std::string_view(lower).substr(2));
     std::uint32_t value = 0;
     if (!text.empty() && text.front() == '$') {
         const std::string_view digits = text.substr(1);
@@ -199,7 +242,8 @@
 {
     std::string text;
     // An exact palette colour is written as its identifier; any other colour is written as "$" and
-    // eight hex digits.
+    // eight hex digits. Aliases are not considered, so a colour read from "Grey" is written as
+    // "clGray".
     for (const PaletteEntry& entry : kPalette) {
         if (entry.colour == colour) {
             text = entry.identifier;
